When the menu update after a command reloads a menu group that is already loaded, it always brings the program's own ribbon tab to the front. A user working in another tab loses their place because the menu file's identity changed or an icon module was copied, which they did not ask for. After such an unforced reload, the tab that was active before should be active again. If there was none, or it no longer exists, the program's tab should come forward as today. A first load and a forced rebuild should keep activating the program's tab.

The update unloads the group when it is loaded, runs the load command and then calls MakeOstraneTabInVendrakRibbonActive unconditionally. That function looks for the program's tab under two ids and hands the first one it finds to SetActiveTab. Nothing between the unload and that call records which tab was active before, so every reload ends with the program's tab in front, whatever the user was looking at.

That is right for a first load, where a newly loaded menu should be seen. It is also right for a forced rebuild, because the service that shows the ribbon asks for one exactly when its activate argument is set. It is wrong for the remaining reloads, which happen because the identity in the menu file differs or an icon module was copied. Those are housekeeping that runs after an arbitrary command, and the user has not asked to be moved to another tab.

I therefore want to note the active tab just before the unload, and only when the reload is not forced. The place matters, because unloading a group takes its tabs off the ribbon and leaves no active tab if the active one was among them. If I asked after the unload, a user who had been in one of the program's secondary tabs would appear to have had no tab at all.

What I keep has to be the id and not the VdRibbonTab pointer. The ribbon owns its tabs through unique_ptr, so the pointer to a tab of the unloaded group would dangle by the time the load has finished. The load builds ids from the group name and the tab's UID, so a tab that still exists in the rebuilt file comes back under the same id, and FindTab can find the new object by exact match. A copied string is safe in both cases, whether the tab survives the reload or is created afresh.

A simpler alternative is to skip the activation whenever the group was loaded before. That would keep a tab of another group in front, but it would leave the ribbon with no chosen tab when the user was in one of ours, since the unload has removed it. Putting the check inside MakeOstraneTabInVendrakRibbonActive is no better: other code may call that function precisely to bring the program's tab forward, and its answer of 1 or -1 should keep its meaning. The decision belongs in the update, which knows both loaded and force.

Take an unforced reload with "GENERAL.HOME" active. Today the program's tab is active afterwards. With the change, userTab holds "GENERAL.HOME", that tab is found after the load, and it is made active again. Now take a forced reload from the same state: userTab stays empty, the attempt to restore it answers false, and the program's tab is activated as it is now. When the program's own tab was active before an unforced reload, its id is noted and found again, so the result is the same as today.

All but one of the remaining cases lead to the existing fallback. Without a ribbon or an active tab, the noted id is empty. If the rebuilt menu has dropped the tab, FindTab gives null. If the load command fails while a tab of another group was active, that tab should still be on the ribbon and is simply selected again. Finding a tab and making it active is now needed for the noted id as well as for the two fixed ones, so I let one small helper do it and have MakeOstraneTabInVendrakRibbonActive use it. The order of its two ids and its return values do not change.

A test should add a tab of another group, make it active, cause a reload through a changed version text, and expect that tab to be active again. A second one should do the same with force set and expect the program's tab. A third should start from a secondary tab of the program's own group, because that is the case where keeping a pointer, or asking too late, would go wrong.

@@ -165,6 +165,25 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The id of the ribbon's active tab, or "" without a ribbon or an active tab. Callers keep the id and
+// not the tab, because unloading a group deletes its tabs and a reload makes new ones with the same
+// ids.
+std::u16string ActiveRibbonTabId() {
+  VdRibbonControl *ribbon = vdComponentManagerRibbon();
+  const VdRibbonTab *tab = ribbon ? ribbon->ActiveTab() : nullptr;
+  return tab ? tab->id : std::u16string();
+}
+
+// Makes the tab of that exact id active. False, with the active tab left as it is, for an empty id
+// and when the host has no ribbon or no such tab.
+bool ActivateRibbonTab(const std::u16string &id) {
+  VdRibbonControl *ribbon = vdComponentManagerRibbon();
+  VdRibbonTab *tab = ribbon && !id.empty() ? ribbon->FindTab(id.c_str()) : nullptr;
+  if (!tab) return false;
+  ribbon->SetActiveTab(tab);
+  return true;
+}
+
 }  // namespace
 
 // Empties the caller's buffer first and writes the block only after the path has passed its
@@ -292,13 +311,9 @@
 
 int32_t MakeOstraneTabInVendrakRibbonActive() {
   if (MenusOff()) return -1;
-  if (VdRibbonControl *ribbon = vdComponentManagerRibbon()) {
-    // The id with the group prefix is tried before the bare one. A host without the ribbon or the
-    // tab is no failure, and the answer is still 1.
-    VdRibbonTab *tab = ribbon->FindTab(u"PELORIN.KRVNPNRBNU_0001");
-    if (!tab) tab = ribbon->FindTab(u"KRVNPNRBNU_0001");
-    if (tab) ribbon->SetActiveTab(tab);
-  }
+  // The id with the group prefix is tried before the bare one. A host without the ribbon or the
+  // tab is no failure, and the answer is still 1.
+  if (!ActivateRibbonTab(u"PELORIN.KRVNPNRBNU_0001")) ActivateRibbonTab(u"KRVNPNRBNU_0001");
   return 1;
 }
 
@@ -324,7 +339,12 @@
     Log(__LINE__, u"The menus are current", requiredIdentity);
     return 1;
   }
+  // The tab the user was in, to be made active again after the load. It stays empty for a first load
+  // and for a forced one, which both bring the program's tab forward.
+  std::u16string userTab;
   if (loaded) {
+    // Asked before the unload, which takes the group's own tabs off the ribbon.
+    if (!force) userTab = ActiveRibbonTabId();
     // The unload also clears the group name and file path in the block, which is why both are
     // stored again before the load.
     UnLoadCADMenuThroughSlot();
@@ -345,7 +365,8 @@
   GVInt32(gGlobals, kMenuLanguageOffset) = menuLanguage;
   Sleep(kMenuWait);
   RunHostCommand({u"._CUILOAD", path});
-  MakeOstraneTabInVendrakRibbonActive();
+  // Without a noted tab, or when the ribbon no longer has it, the program's tab comes forward.
+  if (!ActivateRibbonTab(userTab)) MakeOstraneTabInVendrakRibbonActive();
   try {
     // With the default position this is "P20=+PELORIN.POP1". It has its own catch so that the
     // variables are restored whatever the host does.
